The end-to-end bash completion test feeds its words to a driver that calls the registered completion function directly. No end-to-end bash check presses Tab at a prompt, so a script that answers the driver but fails at an interactive prompt would still pass. Please cover bash completion as a user meets it: load the real binary's script in an interactive bash, type the same command lines, press Tab, and expect the same candidates on the screen. Also check, both ways, that `vantrel runner autoscaling en` completes to `enable`. The existing bash expectations must stay as they are.

The Bash test takes a table of word lists and expected candidates and runs each row through `kBashCompletionDriver`. That driver sources the script, reads the function name from `complete -p vantrel`, fills in `COMP_WORDS`, `COMP_CWORD` and the related variables by hand, calls the function, and prints `COMPREPLY`. This is a good check of the function's answer, because the lines can be compared exactly.

The driver leaves out the last part of the path that a user depends on. At a prompt, readline decides which function to call, bash itself fills in the variables, and readline then inserts the single match or lists several. If the registration or the function behaves differently once bash calls it for real, the table still passes. The comment at the top of the file promises completion in real shells, so that part deserves a check too.

The harness already has what I need. `Terminal` starts a program on a pseudo-terminal, `type` sends keys and clears the text seen so far, and `waitFor` waits until every given text has appeared since then. I therefore add a second bash test built on `Terminal` and leave the driver test in place. Replacing the driver would be a loss, since screen text can show that a candidate is present but cannot easily prove that no others are.

Both tests should ask the same questions, so the table moves from inside the Bash test to namespace scope as `kBashCases`. The four present rows keep their names, words and expected values. Writing a second table for the prompt would be simpler at first, but the two could drift apart, and then a difference between driver and prompt would no longer mean anything.

I add one row: the words `vantrel`, `runner`, `autoscaling`, `en` must give `enable`. This follows from the row for `e`, which expects exactly `enable` and `events`, because only the first of these starts with `en`. The row is useful at the prompt because it makes readline finish a single match inside a nested group, whereas the `e` row makes it list two.

A user types a line and not a list of words, so a small helper, `typedLine`, joins the words with single spaces. For `vantrel`, `--credential-store` and an empty word, the result ends in a space after the flag. That trailing space is what starts a new, empty word at the prompt, so the row keeps its meaning of asking for every store value.

The number of Tab presses depends on the row. With one candidate, the first Tab completes the word. With several candidates that share no longer prefix, readline by default only rings the bell on the first Tab and lists them on the second. For `vantrel ru` the test types one Tab, and the screen text goes from `vantrel ru` to `vantrel runner`. For `vantrel runner autoscaling e` it types two Tabs and waits for both `enable` and `events`. Under the present lines neither input ever reaches readline; both go only to the driver, which prints `runner` for the first and the two names for the second.

The terminal echoes whatever is typed, so a careless row could be satisfied by its own echo. A row that typed `keyring` in full and expected `keyring` would pass even with no completion loaded. Before typing, the new test therefore asserts that no expected value occurs in the line. All five rows meet this condition, and a later row that breaks it fails at once instead of passing for the wrong reason.

Timing needs care as well. Keys should be sent only when the shell is ready, so the test needs a prompt it can recognise. I set `PS1` to `ready> ` in the fixture's environment, and `--norc` with `--noprofile` keeps startup files from replacing it. The helper `sourceAtPrompt` waits for that prompt, types the `source` command, and waits for the prompt again. Because `type` clears the seen text, the second wait cannot be satisfied by the first prompt. The path is put in single quotes, which is enough for a temporary path without quotes of its own.

Each row starts a fresh shell. Reusing one would mean clearing the half-typed line between rows, and late output from one row could then be counted for the next. Five short bash starts are a fair price for rows that cannot affect each other. The destructor of `Terminal` kills the shell, so the test does not have to finish the line or type `exit`. It also never presses Enter after the `vantrel` line, so none of those commands runs.

I limit the prompt test to bash. Fish is asked through its own `complete -C`, so that test does not rebuild the shell's completion variables by hand as the bash driver does. Fish's interactive start-up also depends more on the terminal it finds, and `TERM` is `dumb` here. The comment at the top of the file says that the Tab check is for bash, so it claims no more than the tests do.

On failure, the test prints the screen text through `seen()`, which shows whether the prompt or the candidates failed to appear. A script that does not source still brings back a prompt, so that fault shows up in the wait for the candidates, with any error bash printed already cleared from the text; the driver test reports that error through its own `err` check. One point still has to be checked: `Terminal` uses `forkpty`, which older versions of glibc keep in a separate library, so this test's target probably has to link it there.

@@ -1,4 +1,5 @@
-// The real binary's completion scripts, loaded into real shells, complete the whole tree.
+// The real binary's completion scripts, loaded into real shells, complete the whole tree, both when
+// asked directly and, in bash, when Tab is pressed at a prompt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,31 @@
 using shelltest::kBashCompletionDriver;
 using shelltest::runToEnd;
 using shelltest::sortedLines;
+using shelltest::Terminal;
+
+// The prompt of an interactive bash, set through PS1.
+constexpr const char* kPrompt = "ready> ";
+
+// The last word is the one being completed: "e" must give enable and events, and an empty word
+// every possible value.
+const struct BashCase {
+  const char* name;
+  std::vector<std::string> words;
+  std::vector<std::string> want;
+} kBashCases[] = {
+    {"command name", {"vantrel", "ru"}, {"runner"}},
+    {"nested group", {"vantrel", "runner", "autoscaling", "e"}, {"enable", "events"}},
+    {"nested group, one match", {"vantrel", "runner", "autoscaling", "en"}, {"enable"}},
+    {"store values", {"vantrel", "--credential-store", ""}, {"file", "keyring"}},
+    {"store values on a leaf", {"vantrel", "runner", "list", "--credential-store", "k"}, {"keyring"}},
+};
+
+// The words as a user types them. An empty last word leaves the trailing space that starts it.
+std::string typedLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 // Each test gets its own bin and home directories, so installed copies and the user's settings
 // stay out of the way.
@@ -31,6 +57,7 @@
     env_ = {{"PATH", (dir_ / "bin").string() + ":/usr/local/bin:/usr/bin:/bin"},
             {"HOME", home},
             {"XDG_CONFIG_HOME", home + "/.config"},
+            {"PS1", kPrompt},
             {"TERM", "dumb"},
             {"LANG", "C.UTF-8"}};
   }
@@ -45,6 +72,14 @@
     return path.string();
   }
 
+  // Loads the script in an interactive shell. The prompt that follows the command shows that the
+  // shell is ready for more keys; false if a prompt does not come.
+  static bool sourceAtPrompt(Terminal& terminal, const std::string& path) {
+    if (!terminal.started() || !terminal.waitFor({kPrompt})) return false;
+    terminal.type("source '" + path + "'\n");
+    return terminal.waitFor({kPrompt});
+  }
+
   TempDir dir_;
   shelltest::Env env_;
 };
@@ -53,19 +88,7 @@
   const std::string bash = findProgram("bash");
   if (bash.empty()) GTEST_SKIP() << "bash is not installed";
   const std::string path = script("bash");
-  // The last word is the one being completed: "e" must give enable and events, and an empty word
-  // every possible value.
-  struct Case {
-    const char* name;
-    std::vector<std::string> words;
-    std::vector<std::string> want;
-  } cases[] = {
-      {"command name", {"vantrel", "ru"}, {"runner"}},
-      {"nested group", {"vantrel", "runner", "autoscaling", "e"}, {"enable", "events"}},
-      {"store values", {"vantrel", "--credential-store", ""}, {"file", "keyring"}},
-      {"store values on a leaf", {"vantrel", "runner", "list", "--credential-store", "k"}, {"keyring"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBashCases) {
     SCOPED_TRACE(c.name);
     // After -c and its script, bash takes "driver" as $0, the path as $1 and the words to complete
     // from $2 on. The two --no options keep startup files from changing the result.
@@ -77,6 +100,24 @@
     // Lines are sorted before comparing, so the order in which the shell lists them does not
     // matter.
     EXPECT_EQ(sortedLines(done.out), c.want) << done.out;
+  }
+}
+
+// Here readline calls the registered function, as it does for a user who presses Tab.
+TEST_F(RealCompletion, BashAtPrompt) {
+  const std::string bash = findProgram("bash");
+  if (bash.empty()) GTEST_SKIP() << "bash is not installed";
+  const std::string path = script("bash");
+  for (const auto& c : kBashCases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = typedLine(c.words);
+    // The terminal echoes the line, so a value that is already in it would prove nothing.
+    for (const auto& value : c.want) ASSERT_EQ(line.find(value), std::string::npos) << value;
+    Terminal terminal({bash, "--norc", "--noprofile", "-i"}, env_, dir_.path().string());
+    ASSERT_TRUE(sourceAtPrompt(terminal, path)) << terminal.seen();
+    // One Tab completes a single match; several matches are listed on the second Tab.
+    terminal.type(line + (c.want.size() == 1 ? "\t" : "\t\t"));
+    EXPECT_TRUE(terminal.waitFor(c.want)) << terminal.seen();
   }
 }
 
